When laying out or printing a report goes wrong, too little is left behind to find out why. A printing failure says only that printing could not be started or continued, not which report, printer or page. A page range past the end of the report prints nothing without a word. If the second layout of a report ends with a different page count than the one its calculations were given, nobody learns of it. Please write warnings for these cases to the application log under the category "report". Exceptions, return values and status texts must stay as they are.

The two exceptions in printReport carry fixed texts, "Printing could not be started." and "Printing could not be continued." At both points the code knows the document's title, the printer and, in the loop, the page index, but all of that is lost when the exception leaves. Someone who looks into a failed job later cannot tell a wrong printer name from a job that broke off halfway.

Two other situations leave no trace at all. When first is greater than last, printReport returns 0, and printAsked also returns 0 when the user cancels the dialog, so a caller of printAsked cannot tell an impossible range from a cancel. In prepare, the second run gets total as its page count and its result is taken without checking that it really has that many pages. The count can probably differ when a text that uses it changes height, or when the data changes between the runs, and then the calculated totals on the pages are wrong.

I choose the log rather than longer exception texts. The exception messages probably go straight to the user, and tests or callers may rely on their wording, so they stay exactly as they are. A mismatch in the page count is no reason to throw either: the report is complete and usable, and a third run would have no guarantee of settling. A warning records the fact and leaves the result alone. Qt's logging categories fit well, because the file already uses Qt and a category named "report" can be filtered without touching other output.

The warnings need to say where the job was going. printedMessage already works that out: the output file for PDF, otherwise the printer's name. I move this expression into a helper, printTarget, and let both the warnings and printedMessage call it, so that the log and the status text name the same target. The status text itself does not change, since the helper returns the value that the local variable target gets today.

Take a report of 10 pages and a range that starts at page 12. The zero-based first is 11 and last is 9, so printReport returns 0 today and says nothing. With the new lines it still returns 0, but the log first says that nothing was printed, that the first page wanted was 12 and that the report has 10 pages. For an empty report, where last is -1, the same warning gives 1 as the first page wanted and 0 as the number of pages.

Now take a job for pages 3 to 5, where first is 2 and last is 4, and let newPage fail when i is 3. Today the only result is the general "could not be continued" exception. With the new lines the same exception is thrown, but the log says beforehand that printing stopped before page 4, with 1 of 3 pages painted. I write "painted" and not "printed" because the loop only knows what it has handed to the painter, not what came out on paper. When begin fails, the warning also gives printer.isValid(), which helps to separate a missing printer from one that refuses the job.

In prepare, the comparison has to come before takeReport, because that call moves the report out of counted. If total is 9 and the second layout has 10 pages, today's code returns the 10 pages silently; the new code returns the same 10 pages and logs both numbers. When the counts agree, nothing is logged, so ordinary reports stay quiet. The branch without a second run needs no check, since no calculation there was given a count.

A test can install a message handler and print a range beyond the last page to a PDF printer, expecting 0 and one warning in the category "report" that contains the title. A PDF printer with an output path that cannot be written should probably make begin fail, and there the test should pin the unchanged exception text together with the target in the log. A normal print should produce no warning from this category, and printedMessage should still name the file for PDF output.

@@ -18,6 +18,7 @@
 #include "platform/ui/DialogService.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 
@@ -28,6 +29,17 @@
 
 // Rows laid out per step of a whole preparation.
 constexpr int kRowsPerStep = 10000;
+
+// Details of layout and printing faults that the exceptions and status texts leave out.
+Q_LOGGING_CATEGORY(lcReport, "report")
+
+// Where a print job goes. Printing to PDF names the output file, and any other output names the
+// printer.
+QString printTarget(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
+                                                         : printer.printerName();
+}
 
 } // namespace
 
@@ -140,6 +152,12 @@
         run.reset();
         Preparation counted(m_template, m_dataSets, m_functions, m_timeLimit, total);
         while (counted.step(kRowsPerStep)) { }
+        // The calculations used the first run's count, so they are wrong if this run differs.
+        const int pages = counted.report().pageCount();
+        if (pages != total) {
+            qCWarning(lcReport) << "Report" << title() << "was laid out on" << pages
+                                << "pages, but its calculations were given a count of" << total;
+        }
         result = counted.takeReport();
     }
     // Title and table are set on the result after layout, for exports and printing to use.
@@ -251,20 +269,31 @@
     }
     // This covers an empty report, where last is -1, and a range starting past the last page; both
     // print nothing.
-    if (first > last)
+    if (first > last) {
+        // Logged because printAsked returns 0 for a cancelled dialog too.
+        qCWarning(lcReport) << "Nothing printed of" << prepared.title << "- first page wanted:"
+                            << first + 1 << "- pages in the report:" << prepared.pageCount();
         return 0;
+    }
     setPaper(printer, prepared.page);
     printer.setFullPage(true);
     printer.setDocName(prepared.title);
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(lcReport) << "Printing" << prepared.title << "on" << printTarget(printer)
+                            << "could not be started - printer valid:" << printer.isValid();
         throw err::PrinterError(QStringLiteral("Printing could not be started."));
+    }
     // One font set is shared by every page painted in this job.
     PageFonts fonts;
     for (int i = first; i <= last; ++i) {
         // A new sheet is started before every page except the first.
-        if (i > first && !printer.newPage())
+        if (i > first && !printer.newPage()) {
+            qCWarning(lcReport) << "Printing" << prepared.title << "on" << printTarget(printer)
+                                << "stopped before page" << i + 1 << "- pages painted:"
+                                << i - first << "of" << last - first + 1;
             throw err::PrinterError(QStringLiteral("Printing could not be continued."));
+        }
         paintPage(painter, prepared, i, printer.resolution(), fonts);
     }
     painter.end();
@@ -281,9 +310,7 @@
 
 QString printedMessage(const QString &title, int pages, const QPrinter &printer)
 {
-    // Printing to PDF names the output file, and any other output names the printer.
-    const QString target = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
-                                                                         : printer.printerName();
+    const QString target = printTarget(printer);
     return QStringLiteral("Printed \"%1\": %2 page(s) sent to %3.")
         .arg(title)
         .arg(pages)
